The media player tests check carefully which flags each command carries, but say little about the notifications that follow. One piece that plays to its end is counted once. The claim that a destroyed player gets nothing of what was posted is not checked at all. Please cover what reaches OnNotify: which commands notify when asked and stay silent when not, what happens across a close, a reopen or a failed open, two players on one device, and a handler that opens the next file. Starting the next piece depends on these rules, so a regression should fail a test.

The test class is thorough about what the player sends to its device. It compares the recorded commands with their notify and wait flags, and it checks the error codes and the mode. It is much thinner on the way back, when the device reports that something has completed. In notificationsOfTheDevice the player opens, plays, the device ends the piece, and Deliver(player) is expected to be 1. That proves a notification can arrive, but not when it must stay away.

The second half of that test has a plainer weakness. Its comment says that a player that is gone closes its device and gets nothing of what was posted. The close is checked through the last recorded command, but the other half of the sentence rests on a bare QCoreApplication::sendPostedEvents(). The player called gone has no OnNotify handler and nothing is compared afterwards, so a late call could pass without a trace unless it happened to crash.

I give gone a handler that increments a local counter called late, and I compare late with 0 once the queue has been flushed. I also let the piece end before the player starts another one and goes out of scope. Two notifications are then probably queued for gone, one for a piece that ended and one for a piece cut off by the close. The counter has to live outside the inner block, because the comparison happens after the player no longer exists.

For the ordinary player in the same test, I count before the piece ends, after it ends, and once more. The expected values are 0, 1 and 0. Today only the 1 is pinned, so a player that reported at the start of a play and dropped the real end would give the same count. The final 0 shows that a notification is consumed by its delivery.

The most interesting rule concerns queued notifications from an earlier open. The player's header says that it keeps the device of its latest open after a close, sets it to 0 when the open fails, and that a notification of an earlier open may still be queued when the next one is made. I read that as a filter: a notification counts only if it comes from the device of the latest open. Getting this wrong would probably make a game skip a piece that has only just begun.

A new test, notificationsAcrossOpens, pins that rule. If a piece ends and the player then closes, Deliver gives 1, because no newer open has replaced the device. If the player opens again instead, Deliver gives 0. I include a piece that is cut off by the reopen as well, so that both kinds of leftover are in the queue when the 0 is checked.

The sharpest input is two ends queued together: a piece ends, the player opens again, and a second piece ends before anything is delivered. Without the filter the count would be 2, and with an overzealous purge during a close or an open it could still be 1 for the wrong reason in simpler cases. Here the expected value is 1, and together with the count after a plain close it leaves little room for either mistake. The last part makes the reopen fail with kMciErrNotMidiFile and expects 0.

The one-shot requests deserve the same treatment, since SetNotify matters only if the notification comes. The existing test records that an open carries notify and that the next play carries wait alone. I count 1 after that open and 0 after the waiting play. Neither count disturbs the later expectations, because Deliver sends no command to the device and restores the previous OnNotify when it is done.

Another new test, everyCommandNotifiesOnRequest, runs open, stop, seek and close in a loop, each after SetNotify(true), and expects 1 each time. The same four commands without a request must give 0. The order in the loop is deliberate: nothing is playing when stop, seek and close run, so the single notification belongs to the command itself and not to an interrupted piece. Two plays follow, one that both waits and notifies and one that is asked not to notify, with counts of 1 and 0.

I deliberately leave one question alone, namely whether OnNotify is called for a piece that is stopped or superseded while the same device remains open. The device layer has separate outcomes for those cases, but I find nothing that states which of them the player passes on. Asserting a number there would turn a guess into a rule. The cut-off pieces I do use are followed by a new open or by the end of the player, where the result should not depend on the outcome.

A handler that starts more work is the normal use of OnNotify, so handlerOpensTheNextFile does exactly that: it sets FileName to next.mid, opens and plays. Before the queue is flushed the call count is 0, which shows that ending the piece does not call the handler directly. After the flush it is 1, the sender is the player, and the recorded commands show a close between the two opens. Ending the second piece brings the count to 2, so a reopen from inside the handler does not break the next notification. I cannot use Deliver here, because it swaps in its own handler.

The program can also drive a sequencer player and a wave player through one device object. In playersOfOneDeviceAreToldApart both play, and only the wave device ends. The music player must count 0 and still report mpPlaying, while the sound player counts 1. Closing the sound player must then leave the music's own end intact, so the counts swap over to 0 for sound and 1 for music.

A few existing tests gain a count where they already set up the right state. The request that survives a failed play on a closed player must be answered once by the open that finally takes it. A play refused with kMciErrDeviceFailed must yield no notification, because nothing was started. Asking for the mode while a piece plays must yield none either. These fit better beside the checks they extend than in a test that rebuilds the same situation.

I considered widening the fake device with its own notification record, but the counting helper already measures the thing that matters, which is calls of OnNotify. Keeping to it means that the player and the fake stay as they are. The existing comparisons keep their expected values, and the opening comment of the tests mentions notifications as well, since they become a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media player's own rules: the flags of each command, one-shot
-// requests, errors on a closed player and the mode query.
+// requests, errors on a closed player, the mode query and the notifications
+// that reach OnNotify.
 #include "FakeMediaDevice.h"
 #include "media/MediaPlayer.h"
 
@@ -17,8 +18,12 @@
   void closedPlayerRaisesAndSendsNothing();
   void failedOpenStaysClosed();
   void openWhileOpenClosesFirst();
+  void notificationsAcrossOpens();
   void modeQuery();
   void notificationsOfTheDevice();
+  void everyCommandNotifiesOnRequest();
+  void handlerOpensTheNextFile();
+  void playersOfOneDeviceAreToldApart();
   void unknownErrorCode();
 };
 
@@ -45,10 +50,12 @@
   // A request taken by the open, not by a later command.
   player.SetNotify(true);
   player.Open();
+  QCOMPARE(Deliver(player), 1);
   // Both requests on one play; a false request leaves the default flag out.
   player.SetNotify(false);
   player.SetWait(true);
   player.Play();
+  QCOMPARE(Deliver(player), 0);
   player.Play();
   // The mode query neither uses nor clears a request.
   player.SetNotify(true);
@@ -83,6 +90,7 @@
   QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.Play());
   player.Open();
   QCOMPARE(device.Sent(), QStringList({"open+notify+wait"}));
+  QCOMPARE(Deliver(player), 1);
 }
 
 void MediaPlayerTest::failedOpenStaysClosed() {
@@ -110,6 +118,8 @@
   player.Open();
   player.Play();
   QCOMPARE(player.Error(), std::int32_t(kMciErrDeviceFailed));
+  // Nothing was started, so nothing completes.
+  QCOMPARE(Deliver(player), 0);
   player.Stop();
   QCOMPARE(player.Error(), std::int32_t(kMciNoError));
 }
@@ -130,6 +140,37 @@
   QCOMPARE(device.devices.begin()->second.type, QStringLiteral("WaveAudio"));
 }
 
+void MediaPlayerTest::notificationsAcrossOpens() {
+  FakeMediaDevice device;
+  TMediaPlayer player(device, TMPDeviceTypes::dtSequencer);
+  const auto playToEnd = [&] {
+    player.Play();
+    device.End(player.DeviceID());
+  };
+  // The end of a piece still arrives after a close.
+  player.Open();
+  playToEnd();
+  player.Close();
+  QCOMPARE(Deliver(player), 1);
+  // The next open outdates it, whether the piece ended or was cut off.
+  player.Open();
+  playToEnd();
+  player.Open();
+  player.Play();
+  player.Open();
+  QCOMPARE(Deliver(player), 0);
+  // With two ends queued, only the one of the latest open counts.
+  playToEnd();
+  player.Open();
+  playToEnd();
+  QCOMPARE(Deliver(player), 1);
+  // An open that fails outdates what is queued as well.
+  playToEnd();
+  device.openError = kMciErrNotMidiFile;
+  QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.Open());
+  QCOMPARE(Deliver(player), 0);
+}
+
 void MediaPlayerTest::modeQuery() {
   FakeMediaDevice device;
   TMediaPlayer player(device, TMPDeviceTypes::dtSequencer);
@@ -139,6 +180,8 @@
   QCOMPARE(player.Error(), std::int32_t(kMciNoError));
   player.Play();
   QCOMPARE(player.Mode(), mpPlaying);
+  // Asking for the mode completes nothing.
+  QCOMPARE(Deliver(player), 0);
   for (TMPModes mode : {mpNotReady, mpRecording, mpSeeking, mpPaused, mpOpen}) {
     device.devices[player.DeviceID()].mode = mode;
     QCOMPARE(player.Mode(), mode);
@@ -156,16 +199,100 @@
   TMediaPlayer player(device, TMPDeviceTypes::dtSequencer);
   player.Open();
   player.Play();
+  // Once, at the end of the piece and not before.
+  QCOMPARE(Deliver(player), 0);
   device.End(player.DeviceID());
   QCOMPARE(Deliver(player), 1);
+  QCOMPARE(Deliver(player), 0);
   // A player that is gone closes its device and gets nothing of what was posted.
+  int late = 0;
   {
     TMediaPlayer gone(device, TMPDeviceTypes::dtSequencer);
+    gone.OnNotify = [&late](QObject *) { ++late; };
     gone.Open();
     gone.Play();
+    device.End(gone.DeviceID());
+    gone.Play();
   }
   QCOMPARE(device.Sent().last(), QStringLiteral("close+wait"));
   QCoreApplication::sendPostedEvents();
+  QCOMPARE(late, 0);
+}
+
+void MediaPlayerTest::everyCommandNotifiesOnRequest() {
+  FakeMediaDevice device;
+  TMediaPlayer player(device, TMPDeviceTypes::dtWaveAudio);
+  for (auto command : {+[](TMediaPlayer &p) { p.Open(); }, +[](TMediaPlayer &p) { p.Stop(); },
+                       +[](TMediaPlayer &p) { p.Seek(0); }, +[](TMediaPlayer &p) { p.Close(); }}) {
+    player.SetNotify(true);
+    command(player);
+    QCOMPARE(Deliver(player), 1);
+  }
+  // Without a request the same commands stay silent.
+  player.Open();
+  player.Stop();
+  player.Seek(0);
+  player.Close();
+  QCOMPARE(Deliver(player), 0);
+  // A play that waits has ended by the time it returns.
+  player.Open();
+  player.SetNotify(true);
+  player.SetWait(true);
+  player.Play();
+  QCOMPARE(Deliver(player), 1);
+  // A play asked not to notify ends in silence.
+  player.SetNotify(false);
+  player.Play();
+  device.End(player.DeviceID());
+  QCOMPARE(Deliver(player), 0);
+}
+
+void MediaPlayerTest::handlerOpensTheNextFile() {
+  FakeMediaDevice device;
+  TMediaPlayer player(device, TMPDeviceTypes::dtSequencer);
+  int calls = 0;
+  QObject *from = nullptr;
+  player.OnNotify = [&](QObject *sender) {
+    ++calls;
+    from = sender;
+    player.FileName = QStringLiteral("next.mid");
+    player.Open();
+    player.Play();
+  };
+  player.Open();
+  player.Play();
+  device.End(player.DeviceID());
+  // The end is only posted; the handler runs from the event queue.
+  QCOMPARE(calls, 0);
+  QCoreApplication::sendPostedEvents(&player);
+  QCOMPARE(calls, 1);
+  QVERIFY(from == &player);
+  QCOMPARE(device.Sent(), QStringList({"open+wait", "play+notify", "close+wait", "open+wait",
+                                       "play+notify"}));
+  QCOMPARE(device.devices[player.DeviceID()].file, QStringLiteral("next.mid"));
+  // The piece that the handler started notifies in its turn.
+  device.End(player.DeviceID());
+  QCoreApplication::sendPostedEvents(&player);
+  QCOMPARE(calls, 2);
+}
+
+void MediaPlayerTest::playersOfOneDeviceAreToldApart() {
+  FakeMediaDevice device;
+  TMediaPlayer music(device, TMPDeviceTypes::dtSequencer);
+  TMediaPlayer sound(device, TMPDeviceTypes::dtWaveAudio);
+  music.Open();
+  sound.Open();
+  music.Play();
+  sound.Play();
+  device.End(sound.DeviceID());
+  QCOMPARE(Deliver(music), 0);
+  QCOMPARE(Deliver(sound), 1);
+  QCOMPARE(music.Mode(), mpPlaying);
+  // Closing one leaves the other's notification alone.
+  sound.Close();
+  device.End(music.DeviceID());
+  QCOMPARE(Deliver(sound), 0);
+  QCOMPARE(Deliver(music), 1);
 }
 
 void MediaPlayerTest::unknownErrorCode() {
